A simulated boot in the device tests is always stopped after 60 seconds of real time, which is too short for runs with a low DEVICE_TIME_SCALE. Let the caller's environment set the limit in whole seconds through DEVICE_BOOT_SECONDS, keeping 60 when it is unset or unusable.

Boot passes the fixed kBootSeconds to timeout(1), so a boot gets 60 seconds of real time whatever the environment says. The time scale, however, is open to the caller: DEVICE_TIME_SCALE passes through, and 20 is used when it is unset or empty. At scale 20, 60 real seconds cover 1200 seconds of device time, but at scale 1 they cover just 60. Somebody who slows the device down to follow a run can therefore lose a healthy boot to the limit, and the constant has to be changed in the source to avoid that.

I considered deriving the limit from the scale, but the two are not tied closely enough. A slow host may need more real time at the same scale, and bootEnvironment_ comes after the scale in the command, so it can probably override the value that Boot chose. A derived limit would also make a boot that really hangs at scale 1 take 20 minutes to fail. A separate variable leaves that choice to whoever starts the tests.

The value needs a strict check because it goes into the command. In particular, timeout treats 0 as no limit at all, so a stuck boot would then hang the test. I accept an integer above 0 with nothing after it, and fall back to kBootSeconds otherwise. With DEVICE_BOOT_SECONDS=300 the command holds "timeout 60" today and will hold "timeout 300". With "0", "5m" or an empty value it still holds "timeout 60". A number too large for int fails the stream extraction and also gives 60.

The text added to the output for status 124 names the limit as well, so it has to use the same value, or it would claim 60 seconds after a boot that had 300. A test should pin down that a limit of 1 stops a longer boot with status 124 and says "within 1 s", and that "0" does not switch the limit off.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// How long one boot may take in real time, and the status timeout(1) ends it with then.
+// How long one boot may take in real time unless the caller's environment sets another limit, and
+// the status timeout(1) ends it with then.
 constexpr int kBootSeconds = 60;
 constexpr int kTimedOut = 124;
+
+// The limit for one boot: DEVICE_BOOT_SECONDS when it is a whole number above 0 (a low time scale
+// or a slow host needs more), kBootSeconds otherwise. 0 is not taken, as timeout(1) would then
+// never stop a stuck boot.
+int BootSeconds()
+{
+    const char* limit = std::getenv("DEVICE_BOOT_SECONDS");
+    std::istringstream text(limit ? limit : "");
+    int seconds = 0;
+    if (text >> seconds && text.eof() && seconds > 0) {
+        return seconds;
+    }
+    return kBootSeconds;
+}
 
 // Each text is wrapped in single quotes for sh, and an embedded quote becomes '\'' (close, escaped
 // quote, reopen): it's gives 'it'\''s'.
@@ -122,7 +137,7 @@
     std::string command = "DEVICE_ROOT=" + Quote(Root()) + " DEVICE_FRAMES_DIR=" + Quote(Host("/.host/frames")) +
                           " DEVICE_TIME_SCALE=" + Quote(scale && *scale ? scale : "20") +
                           " DEVICE_INPUT_SCRIPT=" + Quote(scriptPath) + " DEVICE_RESULT_FILE=" + Quote(ResultRecordPath()) +
-                          " " + bootEnvironment_ + " timeout " + std::to_string(kBootSeconds) + " " + program +
+                          " " + bootEnvironment_ + " timeout " + std::to_string(BootSeconds()) + " " + program +
                           " > " + Quote(outputPath) + " 2>&1";
     int status = std::system(command.c_str());
     std::ifstream output(outputPath);
@@ -134,7 +149,7 @@
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (exitStatus == kTimedOut) {
         // Said where every test shows the output, with what the boot was waiting for.
-        output_ += "\nthe boot did not end within " + std::to_string(kBootSeconds) +
+        output_ += "\nthe boot did not end within " + std::to_string(BootSeconds()) +
                    " s of real time and was stopped; its script: " + (script.empty() ? "(none)" : script) + "\n";
     }
     return exitStatus;
